A reply that never arrives can hang the CoreNetwork tests. issue() is documented as a bounded wait, but after its ten seconds pass it still blocks on the future. The JSON and completion-queue tests wait with no limit at all. A second callback throws inside the network code's thread instead of failing the test.

Make a missing callback end its own test with a clear message, and report a duplicate callback as an ordinary test failure. Also cover a connection the server drops without replying, which should still call back with an error.

The fixture's issue() says that it waits, bounded, for the request's one callback, but the code does not keep that promise. It calls f.wait_for with ten seconds inside an EXPECT_EQ and then returns f.get(). EXPECT_EQ records a failure and carries on, so after a timeout the function goes straight into get(), which has no limit. The ten seconds only decide when the failure is recorded, not when the wait ends.

With a request whose block is never called, the present lines behave like this. wait_for returns std::future_status::timeout, EXPECT_EQ marks the test as failed, and f.get() then blocks for good. The local p keeps the promise alive during that call, so the future cannot even finish with a broken promise. The run stops there, and the remaining tests never start.

Three other waits have no limit from the beginning. JsonBodyAndJsonReply calls p->get_future().get() for the JSON reply and does the same with p2 for the HTML one, and CompletionQueueIsHonoured does it for its bool. The cancel test is the exception: it asserts that the future is ready within three seconds before it reads the value, so it stops properly.

There is a second weakness in how duplicates are caught. The comment in issue() relies on set_value throwing when it is called twice. That exception is raised inside the response block, on whichever thread delivers the reply, and so it travels into the code under test. Depending on how the pool treats it, it probably either ends the process or disappears. Neither outcome is a readable test failure.

I want one small holder that both problems share, so I introduce a template, Pending, with put() and wait(). A callback puts its value there, and the test waits for it. It is generic because the tests do not all carry the same thing: most need the full Got, while the completion-queue test needs only the bool that serial->isCurrent() gives inside the callback. Keeping that question inside the callback matters, since asking it afterwards on the test thread would mean nothing.

The main design question is what wait() does on a timeout. Returning an empty Got would let a caller carry on: the GET test would pass its ASSERT_FALSE on an error that is simply unset and then go on reading results that never came. Returning an optional would oblige each caller to add its own assertion. Throwing std::runtime_error stops the test body at that point and leaves the signature of issue() alone. GoogleTest, by default, catches an exception that leaves a test body and reports it as that test's failure with its message. If catching is switched off, the process ends, which is still better than a hang.

For the same request without a callback, the new lines give a different ending. wait() sleeps on the condition variable for at most ten seconds, finds value_ still empty and throws with the text "no callback within 10 s". The test fails with that sentence, its fixture is torn down, and the next test runs. The cancel test passes its own limit of three seconds, so its bound stays what it is today and the message would say 3 s.

I keep shared ownership. A callback can still come after the wait has given up, and by then the test's locals are gone. The block returned by record() captures the shared_ptr, so a late put() writes into a live object that nobody reads any more. This is the same reasoning the present comment gives for the shared promise, and I move it to the comment on Pending.

For duplicates, put() keeps the first value and calls ADD_FAILURE for any later one. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so nothing has to be thrown into the network code. If a request delivers an error and then a reply, the test sees the error, and the failure says that the request called back more than once. The limit of this is timing: a second callback that comes after the test has ended is charged to whatever runs then, if anything does. A promise does no better there.

Replacing promises in some tests and not in others would leave two idioms for the same job, so I convert every wait on a future. The two JSON requests differ only in body and body type, which makes a helper beside issue() worthwhile: issueForJson takes the path, the post parameter and the type, and it passes no query, just as both calls do now. The second call still passes an empty post parameter with type 0. Since the helper returns a Got, the first JSON case can also assert that no error came with the parsed dictionary, a value its block currently ignores.

The holder carries the weight of every asynchronous check, so it needs a test of its own. I wait zero seconds on an empty Pending<int> and expect the exception, then put 5 and expect wait() to return 5. That pins down that a late value is still accepted. Then I put 6, expect the non-fatal failure through EXPECT_NONFATAL_FAILURE, and check that the value is still 5. The macro lives in gtest-spi.h, which ships with the library already in use here. Zero seconds keeps the test instant.

Bounded waiting is most useful where a callback could plausibly go missing, and a connection closed without any reply is the obvious candidate. The devserver has Reply::dropped() for this. The new case expects what the 404 case already establishes for failures: an error, a nil reply and the caller's own value passed through. I do not check a status code or an error domain, because no status line ever arrives and the exact error depends on the URL session.

That case also makes use of issue()'s queueOut parameter. After the callback I wait up to three seconds for the returned queue to finish, as the cancel test does, because the callback can come before the operation leaves its queue. Draining it gives a duplicate callback a fair chance to show up while the test is still running. It is not proof against one that is posted later still.

The rest is upkeep. The comment at the top describes a promise and a future, so it has to describe Pending and the exception instead. The future header goes, and the headers for the condition variable, the mutex, the optional and the exception type come in, along with those for names the tests already use directly. Nothing changes in what the existing tests expect of CoreNetwork, because each present expectation keeps its value and only the way a result reaches the test is different.

@@ -2,14 +2,22 @@
  * Checks CoreNetwork from URL building to the delivery of a reply, using a local server that
  * records the requests it receives. A test fills a KRNetRequest, requestWithNetParam sends it and
  * returns the operation queue, and the request's block later receives the reply, the error and the
- * caller's own value. The fixture's issue() turns that callback into a blocking call through a
- * promise. Replies normally arrive on another thread, so tests wait on a future before reading
- * results; a refused request instead calls back before requestWithNetParam returns.
+ * caller's own value. Replies normally arrive on another thread, so a block hands what it received
+ * to a Pending, whose wait() returns it or, when nothing comes in time, ends the test with an
+ * exception; the fixture's issue() wraps both steps into one blocking call. A refused request
+ * instead calls back before requestWithNetParam returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devserver/Multipart.h"
@@ -31,21 +39,60 @@
   bool onMain = false;
 };
 
+// One value on its way from a callback to the test. The callback owns a share of it, so one that
+// comes after the wait has given up still finds it alive.
+template <class T>
+class Pending {
+ public:
+  // Keeps the first value. Another one means that the request called back again, which fails the
+  // test without throwing into the code that made the call.
+  void put(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (value_.has_value()) {
+      ADD_FAILURE() << "the request called back more than once";
+      return;
+    }
+    value_.emplace(std::move(value));
+    arrived_.notify_all();
+  }
+  // Throws when nothing has come within the limit. That ends the test at once, so it never goes on
+  // to read results that do not exist.
+  T wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return value_.has_value(); })) {
+      throw std::runtime_error("no callback within " + std::to_string(limit.count()) + " s");
+    }
+    return *value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<T> value_;
+};
+
 class CoreNetworkTest : public px::test::DevServerTest {
  protected:
+  // The block that puts everything a callback receives into `pending`.
+  static KRNetRequest::ResponseBlock record(const std::shared_ptr<Pending<Got>>& pending) {
+    return [pending](const os::Value& r, const os::ErrorRef& e, const os::Value& u) {
+      pending->put({r, e, u, os::RunLoop::isMainThread()});
+    };
+  }
   // Issues a request and waits (bounded) for its one callback.
   Got issue(const std::shared_ptr<KRNetRequest>& req, os::net::OperationQueueRef* queueOut = nullptr) {
-    auto p = std::make_shared<std::promise<Got>>();
-    // The block owns a share of the promise, so a callback later than the wait below still finds
-    // it alive. A promise accepts one value, so a second callback would throw.
-    req->responeBlock = [p](const os::Value& r, const os::ErrorRef& e, const os::Value& u) {
-      p->set_value({r, e, u, os::RunLoop::isMainThread()});
-    };
+    auto pending = std::make_shared<Pending<Got>>();
+    req->responeBlock = record(pending);
     auto q = CoreNetwork::requestWithNetParam(req);
     if (queueOut) *queueOut = q;
-    auto f = p->get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+    return pending->wait();
+  }
+  // The same through the call that parses the reply as JSON, without a query.
+  Got issueForJson(const std::string& path, const os::Value& postParam, std::uint64_t postType) {
+    auto pending = std::make_shared<Pending<Got>>();
+    CoreNetwork::requestForJson_getParam_postParam_postType_block(server().baseURL() + path, {}, postParam, postType,
+                                                                  record(pending));
+    return pending->wait();
   }
   std::shared_ptr<KRNetRequest> make(const std::string& path) {
     auto r = std::make_shared<KRNetRequest>();
@@ -56,6 +103,15 @@
 };
 
 }  // namespace
+
+TEST(CoreNetworkPending, WaitIsBoundedAndASecondValueIsAFailure) {
+  Pending<int> pending;
+  EXPECT_THROW(pending.wait(std::chrono::seconds(0)), std::runtime_error);
+  pending.put(5);  // later than the wait above, and still accepted
+  EXPECT_EQ(pending.wait(), 5);
+  EXPECT_NONFATAL_FAILURE(pending.put(6), "more than once");
+  EXPECT_EQ(pending.wait(), 5);
+}
 
 TEST(CoreNetworkURL, QueryIsEscapedAndJoinedOnlyOnce) {
   struct Case {
@@ -107,27 +163,36 @@
   EXPECT_EQ(g.error->userInfo.get("statusCode").toInt(), 404);
 }
 
+TEST_F(CoreNetworkTest, DroppedConnectionStillCallsBackWithAnError) {
+  server().setPathReply("/drop", Reply::dropped());
+  auto req = make("/drop");
+  req->userParam = "kept";
+  os::net::OperationQueueRef queue;
+  Got g = issue(req, &queue);
+  ASSERT_TRUE(g.error);
+  EXPECT_TRUE(g.reply.isNil());
+  EXPECT_EQ(g.user.str(), "kept");
+  ASSERT_TRUE(queue);
+  // Let the operation end while the test still runs, so that a second callback can show itself.
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(3));
+}
+
 TEST_F(CoreNetworkTest, JsonBodyAndJsonReply) {
   server().setPathReply("/j", Reply::json(os::Dictionary{{"state", true}}));
-  auto p = std::make_shared<std::promise<os::Value>>();
-  // Type 2 sends the dictionary as JSON, and the reply is parsed before the block sees it, so v is
-  // already a dictionary and not raw bytes.
-  CoreNetwork::requestForJson_getParam_postParam_postType_block(server().baseURL() + "/j", {}, os::Dictionary{{"a", 1}, {"b", "x"}}, 2,
-                                                                [p](const os::Value& v, const os::ErrorRef&, const os::Value&) { p->set_value(v); });
-  os::Value v = p->get_future().get();
-  EXPECT_TRUE(v.dict().get("state").toBool());
+  // Type 2 sends the dictionary as JSON, and the reply is parsed before the block sees it, so
+  // g.reply is already a dictionary and not raw bytes.
+  Got g = issueForJson("/j", os::Dictionary{{"a", 1}, {"b", "x"}}, 2);
+  ASSERT_FALSE(g.error);
+  EXPECT_TRUE(g.reply.dict().get("state").toBool());
   auto raw = server().requests().back();
   EXPECT_EQ(raw.headers["content-type"], "application/json");
   EXPECT_EQ(os::json::parse(raw.body).value.dict().get("b").str(), "x");
 
   // Registering the same path again replaces the earlier reply.
   server().setPathReply("/j", Reply::html(200, "<html>"));
-  auto p2 = std::make_shared<std::promise<std::pair<os::Value, os::ErrorRef>>>();
-  CoreNetwork::requestForJson_getParam_postParam_postType_block(server().baseURL() + "/j", {}, {}, 0,
-                                                                [p2](const os::Value& v, const os::ErrorRef& e, const os::Value&) { p2->set_value({v, e}); });
-  auto [v2, e2] = p2->get_future().get();
-  EXPECT_TRUE(v2.isNil());  // not JSON: nil, and no error
-  EXPECT_FALSE(e2);
+  Got page = issueForJson("/j", {}, 0);
+  EXPECT_TRUE(page.reply.isNil());  // not JSON: nil, and no error
+  EXPECT_FALSE(page.error);
 }
 
 TEST_F(CoreNetworkTest, MultipartBodyCarriesEveryKindOfValue) {
@@ -232,8 +297,8 @@
     adjusted = true;
     m.request.setValue_forHTTPHeaderField("yes", "X-Adjusted");
   };
-  auto p = std::make_shared<std::promise<os::ErrorRef>>();
-  req->responeBlock = [p](const os::Value&, const os::ErrorRef& e, const os::Value&) { p->set_value(e); };
+  auto pending = std::make_shared<Pending<Got>>();
+  req->responeBlock = record(pending);
   auto queue = CoreNetwork::requestWithNetParam(req);
   ASSERT_TRUE(queue);
   EXPECT_TRUE(adjusted);
@@ -245,10 +310,8 @@
   EXPECT_EQ(server().requests().back().headers["x-adjusted"], "yes");
   EXPECT_EQ(queue->operationCount(), 1u);
   queue->cancelAllOperations();
-  auto f = p->get_future();
   // Cancelling still delivers the callback, with an error.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  ASSERT_TRUE(f.get());
+  ASSERT_TRUE(pending->wait(std::chrono::seconds(3)).error);
   // The callback may come before the operation has left the queue, so wait before expecting a
   // count of zero.
   EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(3));
@@ -260,9 +323,9 @@
   auto serial = os::SerialQueue::create("net-test");
   auto req = make("/q");
   req->completionQueue = serial;
-  auto p = std::make_shared<std::promise<bool>>();
+  auto pending = std::make_shared<Pending<bool>>();
   // Asks the queue itself, from inside the callback, whether it is the one running.
-  req->responeBlock = [p, serial](const os::Value&, const os::ErrorRef&, const os::Value&) { p->set_value(serial->isCurrent()); };
+  req->responeBlock = [pending, serial](const os::Value&, const os::ErrorRef&, const os::Value&) { pending->put(serial->isCurrent()); };
   CoreNetwork::requestWithNetParam(req);
-  EXPECT_TRUE(p->get_future().get());
-}
+  EXPECT_TRUE(pending->wait());
+}
